The box neighbour tests trust their own preparation too much. If one of the two sealers ends without waiting for the write lock, the test can wait for good, and if a sealer throws, the whole test program terminates. Elsewhere, a failed fork, a scratch name without this process's id, or a foreign database whose row is not only in its log is not noticed where it happens. Such a test then blames the store or passes without proving anything. Each of these situations should end as an ordinary test failure that points at its cause.

The test with two sealers is the most serious case, so I start there. It starts threads `a` and `b`, each of which calls `encryptBox`, and then waits on `changed` until `waiting` holds the ids of both threads. Only the write lock callback inserts ids and notifies. The predicate therefore assumes that both sealers reach the lock and are refused, and nothing else can end the wait.

That assumption is what the test wants to establish, so it must not also be the condition for the test to finish. A sealer that decides early that there is nothing to do returns from `encryptBox` without touching the lock. Its id never enters `waiting`, the predicate stays false, and the main thread never gets to the `ROLLBACK`. A regression of that kind should give a red test, not a stuck run.

The second problem is exceptions. The thread bodies assign the result of `encryptBox` directly, so anything it throws leaves the thread function and calls `std::terminate`. This is a realistic outcome, because the store has an io failure with the cause `busy` for a lock that is held longer than it waits. On a slow machine one sealer could run into that limit before the other one has been refused. All later tests in the program would then be lost along with the message.

I considered a `wait_for` with a time limit. It would need a number that is long enough for a loaded machine and shorter than the store's own lock wait, and it would still leave the exception uncaught. What the main thread really needs to know is that a sealer has ended, so I count that under the same mutex and signal it through the same condition variable. The wait then finishes when both sealers have waited or as soon as one has ended, and no timing constant is involved. A sealer that hangs inside the store would still block the join, but a time limit on this wait would not change that either.

The shared lambda `seal` catches `std::exception`, reports it with `ADD_FAILURE` together with the name of the sealer, and then increments `ended`. GoogleTest supports such reports from other threads where pthreads are available, which should hold here since the tests already use `fork` and `waitpid`. The `sealed` reference is written by one thread only and read after the join, so it needs no lock of its own.

Take the case where the first sealer returns false at once while the second is refused the lock. Under the present lines `waiting` holds one id, the count for `a` is 0, and the wait goes on. If the second sealer later throws because the lock is still held, the program terminates. Under the new lines `ended` becomes 1 and `bothWaited` is false, so the wait returns and the expectation on `bothWaited` fails with its message. The lock is rolled back and both threads are joined as usual.

In the good case nothing changes in the order of events. Both ids arrive while the lock is held, `bothWaited` becomes true, and only then does the `ROLLBACK` run. I compute `bothWaited` inside the predicate, so that it is always set under the mutex and reflects the last check. I also check the result of `sqlite3_close(holder)`, because a connection that refuses to close could keep the lock and would make the joins wait for a reason nobody sees.

The same habit shows in `endedProcess`. If `fork` fails, `child` is -1, `waitpid` is then asked for any child at all, and the function returns -1 as if it were the id of an ended process. The scratch names then contain `-check--1.`, which the store probably does not recognise as one of its own, so the test would complain that the store failed to remove files. An interrupted `waitpid` is ignored too, and the function then returns before the child is known to have ended.

The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. Throwing `std::system_error` suits it better: the test body does not continue with a bad id, GoogleTest reports the exception as a failure, and the text names `fork` or `waitpid` together with the system's reason. `EINTR` is the one error that is no failure, so the call is simply repeated for it.

The scratch file test cuts `pid` and `start` out of the live file's name by position. If the name had no dot, `find` would return `npos`, `pid` would be the whole mark, and every name built from it would be nonsense. `uniqueScratch` promises the creator's process id in the name, and the creator is this process. Comparing `pid` with `getpid()` is therefore a true statement today, and it catches both a missing dot and a shifted offset before any file is created from the parts.

The test with the linked database compares `bytes` and `log` with what is on disk after each attempt. Those comparisons hold just as well for a log that contains nothing of interest. The case that matters is a row that exists in the log and not yet in the main file, since that is where a careless open would fold one into the other. I therefore look for the row's text in both byte vectors with a small helper built on `std::search`, and require it in `log` and not in `bytes`. SQLite stores a short text value as plain bytes within a page, so a plain search is enough.

No existing expectation becomes weaker, and with the store as it is the new ones should hold. What needs pinning is already in these tests, so I add no separate case: provoking a failed `fork` or an expired lock wait would cost more time and machinery than it would prove. The added standard headers cover `std::search`, `errno`, `std::exception` and `std::system_error`.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "faulty_vfs.h"
@@ -33,6 +37,11 @@
 std::vector<char> neighbourBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the text stands somewhere in the bytes, as SQLite stores a short text value.
+bool holdsText(const std::vector<char>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 void runSql(sqlite3* db, const char* sql) {
@@ -67,16 +76,34 @@
     waiting.insert(std::this_thread::get_id());
     changed.notify_all();
   });
+  // A sealer that has ended, with a result or with an error, will not wait for the lock any
+  // more. It is counted, so that the test fails then instead of waiting for it for good.
+  int ended = 0;
+  const auto seal = [&](Database& database, bool& sealed, const char* who) {
+    try {
+      sealed = database.encryptBox("queue", kNeighbourKey);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " sealer: " << e.what();
+    }
+    std::lock_guard lock(mutex);
+    ++ended;
+    changed.notify_all();
+  };
   bool sealedByFirst = false;
   bool sealedBySecond = false;
-  std::thread a([&] { sealedByFirst = first.encryptBox("queue", kNeighbourKey); });
-  std::thread b([&] { sealedBySecond = second.encryptBox("queue", kNeighbourKey); });
+  std::thread a([&] { seal(first, sealedByFirst, "first"); });
+  std::thread b([&] { seal(second, sealedBySecond, "second"); });
+  bool bothWaited = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting.count(a.get_id()) != 0 && waiting.count(b.get_id()); });
-  }
+    changed.wait(lock, [&] {
+      bothWaited = waiting.count(a.get_id()) != 0 && waiting.count(b.get_id()) != 0;
+      return bothWaited || ended != 0;
+    });
+  }
+  EXPECT_TRUE(bothWaited) << "a sealer ended before both had waited for the write lock";
   runSql(holder, "ROLLBACK");
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
   a.join();
   b.join();
   vfs.onWriteLockBusy({});
@@ -88,12 +115,16 @@
   EXPECT_EQ(box->unreadableCount(), 0U);
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended. Throws std::system_error, which fails the test,
+// when the process cannot be started or waited for.
 pid_t endedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return child;
 }
 
@@ -107,6 +138,8 @@
   const std::string mark = liveName.substr(box.filename().string().size() + 7);
   const std::string pid = mark.substr(0, mark.find('.'));
   const std::string start = mark.substr(mark.find('.') + 1, mark.rfind('-') - mark.find('.') - 1);
+  // The names below are built from these parts, so they must have been cut out rightly.
+  ASSERT_EQ(pid, std::to_string(::getpid())) << liveName;
   const std::string ended = std::to_string(endedProcess());
   const std::string prefix = box.string();
   // A killed check of the plain box: a copy of it, every record in the clear.
@@ -159,6 +192,10 @@
   fs::create_symlink(other, box);
   const auto bytes = neighbourBytes(other);
   const auto log = neighbourBytes(other.string() + "-wal");
+  // Only a row that is in the log and not yet in the database shows whether an attempt folds
+  // the one into the other.
+  ASSERT_TRUE(holdsText(log, "in the log"));
+  ASSERT_FALSE(holdsText(bytes, "in the log"));
   const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
       {"open", [&] { db.openBox<Note>("linked", kNeighbourKey); }},
       {"open plain", [&] { db.openBox<Note>("linked"); }},
